The organise tests check the shared steps beneath packing at few points. The collect test says that nothing of the dock joins the pool without includeDock, yet it never looks at that pool. Merging is tried with one short supply of movable items, and appendFlowing with one layout. Page capacity and usage weight have no direct check here. Please cover these steps at their boundaries, along with pins on web items and later folder pages, and folders that stay whole. A mistake there should fail beside its cause, and the existing checks must keep their strength.

The need shows most plainly in the collect test. Its comment promises two things when includeDock is off: every dock item is fixed at its index, and nothing of the dock joins the pool. The assertions only count three fixed dock items and check that movableDock is empty. A collect that also pushed the dock items into the pool would satisfy both, and packing would then place those apps a second time.

I therefore assert the pool of kept outright. It has to read "[a f1 f2 f3 b q g]", which is the page items with the folder dissolved, followed by the App Bank items. No dock id appears in it. I also compare fixedDock with the three dock items at indices 0, 1 and 2, because the count alone says nothing about the index that the comment mentions. The count and the movableDock check stay.

The same function has two flags, and I want both settings of dockJoinsPool with dissolveFolders off. With the dock apart, a layout with folders in the dock, on the page and in the App Bank should give the pool "[a F{f1 / f2} q G{g}]" and the movable dock "[d E{e1 / e2}]". With the dock joined, d and E come between the page items and the App Bank items. The pinned k must appear in neither pool.

Dissolving and pinning also meet. A folder that holds a pinned item directly is fixed, so it has to survive dissolveFolders whole. For "[a F{x p} G{y z}]" with p pinned, F should stay at index 1 with its contents, while G breaks up and the pool reads "[a y z]". If the dissolving came before the isFixed question, p could end up loose on the page, and this case catches that.

The merge test currently builds strings by concatenating ids. It checks three pages that come back unchanged and one shortage: with only a available for "[a b P c d Q]", the result is "aPQ". That is one point on a scale from no movable items to four. The interesting change between P being displaced and only Q being displaced is never exercised.

I walk the whole scale instead. With no movable items the result is "[P Q]", and with one it is "[a P Q]", the same order that the present check expects. With two, P regains index 2 and Q follows at once. With three the result is "[a b P c Q]", so Q is still one place early. With four the page is complete. An off-by-one in the comparison against the fixed index would show in at least one of these steps.

The opposite case matters as well. When six movable items meet fixed positions 2 and 5, the result should be "[s t P u v Q w x]", with the surplus after the last fixed item. I also add "[P Q a]" and the empty page to the pages that must come back unchanged. The first has two fixed items in a row at the start, and the second has nothing to place.

For merge and collect I compare in the bracket notation that describe prints. A small helper, onPage, puts a list on a single page of a Layout and describes it. The alternative was to keep the concatenation loops, but "aPQ" hides item boundaries as soon as an id has two characters, and it drops folder contents altogether. The notation also makes input and expectation directly comparable, which is why the loop over unchanged pages can use one string for both.

appendFlowing has one layout today, on a 2 by 2 grid, and it shows that earlier pages are not refilled. I keep that expectation word for word and add the boundaries around it. Without pages, "bank[a b]" should give "[a b]", so the first item opens a page and the second joins it. An empty last page should receive the item rather than be skipped, so "[a b c d] [] bank[x]" becomes "[a b c d] [x]".

Exact fits deserve their own inputs. On four cells, a folder after three apps should fill the page, and the following x should start another. A small widget should fit an empty page exactly and push x onward. An empty App Bank should leave "[a] []" alone, since trimming trailing empty pages is part of what pack documents, not appendFlowing.

The oversized case is where a loop that retries until an item fits would hang. A large widget cannot fit on four cells, so "[a] bank[w@large x]" should become "[a] [w@large] [x]". With zero columns each item likewise gets its own page. A helper called flowed keeps these expectations to one line each, because appendFlowing returns pages and describe wants a Layout.

Both of those depend on pageCapacity, which the header documents as columns times rows and at least 1. I check it directly: 24 for the default profile, 20 for a 5 by 4 grid, and 1 for zero columns or negative rows. I leave out a grid where both values are negative, because the documented wording does not settle whether the product or the factors are clamped. In the same test, weightOf gives the stored 3.0 for a and 0 for an app with no entry.

For isFixed I add the kinds and positions that a pin can reach. A folder pinned by its own id stays, and so does a folder whose pinned item sits on its second page. A pinned web clip and a pinned web app stay too, while an unpinned web app and an empty folder move. These follow from the documented rule that pinned items, and folders holding one directly, keep their place. A loop that looks only at the first folder page would fail here.

I considered also checking pack's page transform, but the declaration does not say whether it receives only movable items or the merged page, so any expectation would be a guess. The new expectations rest on the documented contracts and on the checks already here. The implementation probably satisfies all of them, which still has to be confirmed by running the suite. If one fails, it points at a real disagreement between the code and its header.

@@ -36,6 +36,21 @@
   return o;
 }
 
+// One list of items in the notation of describe: "[a b]".
+std::string onPage(std::vector<HomeItem> items) {
+  Layout l;
+  l.pages.push_back(std::move(items));
+  return describe(l);
+}
+
+// The pages once the App Bank items have flowed onto their end.
+std::string flowed(const char* layout, const Ctx& ctx) {
+  const Layout l = L(layout);
+  Layout out;
+  out.pages = appendFlowing(l.bank, l.pages, ctx);
+  return describe(out);
+}
+
 // collect, then pack the pool in collection order.
 std::string packed(const Layout& input, const Ctx& ctx, bool dissolveFolders = false) {
   const Collection c = collect(input, ctx, dissolveFolders, false);
@@ -54,6 +69,18 @@
   EXPECT_FALSE(o.localeIdentifier.empty());
 }
 
+TEST(OrganiseContextTest, CapacityIsAtLeastOneAndAbsentWeightIsZero) {
+  EXPECT_EQ(context().pageCapacity(), 24);
+  EXPECT_EQ(context(grid(5, 4)).pageCapacity(), 20);
+  EXPECT_EQ(context(grid(0, 6)).pageCapacity(), 1);
+  EXPECT_EQ(context(grid(4, -2)).pageCapacity(), 1);
+  Usage usage;
+  usage.weight = {{"a", 3.0}};
+  const Ctx ctx(usage, {}, {}, {});
+  EXPECT_EQ(ctx.weightOf("a"), 3.0);
+  EXPECT_EQ(ctx.weightOf("b"), 0.0);
+}
+
 TEST(OrganiseFixedTest, WidgetsUnknownPinnedAndFoldersHoldingPinnedStay) {
   const Ctx ctx = context({}, pinning({"p"}));
   const Layout l = L("[a w@small u~unknown p F{x p} G{H{p}} c~clip]");
@@ -61,6 +88,14 @@
   for (const auto& item : l.pages[0]) fixed.push_back(isFixed(item, ctx));
   // G holds p only inside a folder inside it: deeper items are not examined.
   EXPECT_EQ(fixed, (std::vector<bool>{false, true, true, true, true, false, false}));
+}
+
+TEST(OrganiseFixedTest, APinKeepsWebItemsAndCountsOnLaterFolderPages) {
+  const Ctx ctx = context({}, pinning({"F", "p", "c", "x"}));
+  const Layout l = L("[F{a} G{b / p} c~clip x~web y~web E{}]");
+  std::vector<bool> fixed;
+  for (const auto& item : l.pages[0]) fixed.push_back(isFixed(item, ctx));
+  EXPECT_EQ(fixed, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
 TEST(OrganiseCollectTest, PoolTakesPagesThenDockThenBankAndDissolvesInPlace) {
@@ -83,26 +118,46 @@
   // Without includeDock every dock item is fixed at its index and nothing of the dock joins the pool.
   const Collection kept = collect(l, context(), true, true);
   EXPECT_EQ(kept.fixedDock.size(), 3u);
+  EXPECT_EQ(kept.fixedDock, (std::vector<OrganiseModes::Fixed>{{0, l.dock[0]}, {1, l.dock[1]}, {2, l.dock[2]}}));
   EXPECT_TRUE(kept.movableDock.empty());
+  EXPECT_EQ(onPage(kept.pool), "[a f1 f2 f3 b q g]");
+}
+
+TEST(OrganiseCollectTest, FoldersStayWholeUnlessDissolved) {
+  const Ctx ctx = context({}, pinning({"k"}, /*includeDock=*/true));
+  const Layout l = L("dock[d k E{e1 / e2}] [a F{f1 / f2}] bank[q G{g}]");
+  const Collection apart = collect(l, ctx, false, /*dockJoinsPool=*/false);
+  EXPECT_EQ(onPage(apart.pool), "[a F{f1 / f2} q G{g}]");
+  EXPECT_EQ(onPage(apart.movableDock), "[d E{e1 / e2}]");
+  const Collection joined = collect(l, ctx, false, /*dockJoinsPool=*/true);
+  EXPECT_EQ(onPage(joined.pool), "[a F{f1 / f2} d E{e1 / e2} q G{g}]");
+}
+
+TEST(OrganiseCollectTest, FolderHoldingAPinnedItemIsNotDissolved) {
+  const Collection c = collect(L("[a F{x p} G{y z}]"), context({}, pinning({"p"})), /*dissolveFolders=*/true, false);
+  ASSERT_EQ(c.fixedPages[0].size(), 1u);
+  EXPECT_EQ(c.fixedPages[0][0].index, 1);
+  EXPECT_EQ(onPage({c.fixedPages[0][0].item}), "[F{x p}]");
+  EXPECT_EQ(onPage(c.pool), "[a y z]");
 }
 
 TEST(OrganiseMergeTest, FixedItemsKeepTheirIndexWhenEnoughMovableItemsPrecede) {
-  auto merged = [&](const char* layout) {
-    const Collection c = collect(L(layout), context({}, pinning({"P", "Q"})), false, false);
-    const auto out = merge(c.fixedPages[0], c.pool);
-    std::string s;
-    for (const auto& i : out) s += i.id.raw();
-    return s;
-  };
-  EXPECT_EQ(merged("[a b P c d Q e]"), "abPcdQe");
-  EXPECT_EQ(merged("[P]"), "P");
-  EXPECT_EQ(merged("[a b c]"), "abc");
+  const Ctx ctx = context({}, pinning({"P", "Q"}));
+  // A page merged with its own movable items comes back as it was.
+  for (const char* page : {"[a b P c d Q e]", "[P]", "[a b c]", "[P Q a]", "[]"}) {
+    const Collection own = collect(L(page), ctx, false, false);
+    EXPECT_EQ(onPage(merge(own.fixedPages[0], own.pool)), page);
+  }
   // Fewer movable items than places before a fixed one: it moves forward.
-  const Collection c = collect(L("[a b P c d Q]"), context({}, pinning({"P", "Q"})), false, false);
-  std::vector<HomeItem> few(c.pool.begin(), c.pool.begin() + 1);
-  std::string s;
-  for (const auto& i : merge(c.fixedPages[0], few)) s += i.id.raw();
-  EXPECT_EQ(s, "aPQ");
+  const Collection c = collect(L("[a b P c d Q]"), ctx, false, false);
+  ASSERT_EQ(c.pool.size(), 4u);
+  const char* const expected[] = {"[P Q]", "[a P Q]", "[a b P Q]", "[a b P c Q]", "[a b P c d Q]"};
+  for (int n = 0; n <= 4; ++n) {
+    const std::vector<HomeItem> few(c.pool.begin(), c.pool.begin() + n);
+    EXPECT_EQ(onPage(merge(c.fixedPages[0], few)), expected[n]);
+  }
+  // More movable items than the page held: the rest follows the last fixed one.
+  EXPECT_EQ(onPage(merge(c.fixedPages[0], L("[s t u v w x]").pages[0])), "[s t P u v Q w x]");
 }
 
 struct PackCase {
@@ -180,10 +235,17 @@
 }
 
 TEST(OrganiseFlowTest, AppendFlowingNeverRefillsEarlierPages) {
+  EXPECT_EQ(flowed("[a] [b c d] bank[x y w@small z]", context(grid(2, 2))), "[a] [b c d x] [y] [w@small] [z]");
+}
+
+TEST(OrganiseFlowTest, AppendFlowingStartsAPageWhenTheLastOneHasNoRoom) {
   const Ctx ctx = context(grid(2, 2));
-  const Layout l = L("[a] [b c d] bank[x y w@small z]");
-  const auto pages = appendFlowing(l.bank, l.pages, ctx);
-  Layout out;
-  out.pages = pages;
-  EXPECT_EQ(describe(out), "[a] [b c d x] [y] [w@small] [z]");
-}
+  EXPECT_EQ(flowed("bank[a b]", ctx), "[a b]");
+  EXPECT_EQ(flowed("[a] []", ctx), "[a] []");
+  EXPECT_EQ(flowed("[a b c d] [] bank[x]", ctx), "[a b c d] [x]");
+  EXPECT_EQ(flowed("[] bank[w@small x]", ctx), "[w@small] [x]");
+  EXPECT_EQ(flowed("[a b c] bank[F{d e} x]", ctx), "[a b c F{d e}] [x]");
+  // An item larger than a page still gets one, and nothing joins it there.
+  EXPECT_EQ(flowed("[a] bank[w@large x]", ctx), "[a] [w@large] [x]");
+  EXPECT_EQ(flowed("[a] bank[b c]", context(grid(0, 6))), "[a] [b] [c]");
+}
